The resident channel spells out the same few operations again and again. The path of the socket inside a channel's folder, the cast that hands a Unix address to the system, and the removal of socket and folder are each written out in several places, so a change to one copy can easily miss another. One copy already differs: when the socket is bound but listening fails, the constructor leaves the socket and its folder behind. Please have each of these operations stated once, and have that failure leave nothing behind. Everything else should behave as it does today.

I start from what the code repeats. The expression `folder + '/' + SOCKET_NAME` appears in `host_gone`, in the loop that removes abandoned folders, in `make_private_folder` and, with `folder_`, in the constructor. These have to agree, because one place creates the socket and the others check its length, probe it or remove it. Nothing ties them together today except that they are typed alike.

The second repetition is the socket plumbing. `host_gone`, `listening_socket` and `ask_resident_signature` each open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, and each passes `reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)` to `connect` or `bind`. The cast is noise at the call sites, and it buries the conditions that matter, such as the errno test at the end of `host_gone`.

The third repetition is the removal. The destructor, the loop over abandoned folders and `remove_files_on_end` all unlink the socket and then remove the folder. The constructor's catch block is the odd one out, because it only calls `rmdir`. That is right if `bind` fails, since no socket file exists yet. It is wrong if `bind` succeeds and `listen` fails: the socket file is then in the folder, `rmdir` refuses a folder that is not empty, and its result is ignored.

Take a folder `/tmp/a` as an example, with `bind` succeeding and `listen` failing. With the present lines, `listening_socket` throws, the catch block calls `rmdir("/tmp/a")`, this fails because the socket is inside, and both stay on disk after the constructor has thrown. With the new lines, the catch block unlinks the socket first, so `rmdir` succeeds and nothing is left. The exception that reaches the caller is the same in both cases, because its message is built before any cleanup runs. A later host would probably sweep such a folder once this process has ended, but the failing constructor should clean up after itself.

For the removal I want one function that also serves the signal handler, since the handler does the same work. That decides its signature. A function that took the folder as a `std::string` and derived the socket path would allocate, which is not allowed in a signal handler. So `remove_channel` takes two C strings and does nothing but call `unlink` and `rmdir`, both of which are async-signal-safe. The handler passes its prepared buffers, and the destructor passes `path_` and `folder_`, so the destructor gains no allocation either.

The handler currently tests each buffer for an empty string before it uses it. I can drop those tests, because `unlink("")` and `rmdir("")` both fail with `ENOENT` and touch nothing. If a signal arrives while both buffers are empty, the present lines make no system call and the new lines make two that fail harmlessly. If only the folder is filled in, the socket call fails and the folder is still removed if it is empty, which is what the guarded version does too. I want the comment on `remove_channel` to say that an empty path is passed over, so that nobody takes the missing guards for an oversight.

For the path, a small `socket_path` function is enough. In the sweep its result is a temporary whose `c_str()` is passed straight to `remove_channel`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. In the constructor, `path_` is initialised from `socket_path(folder_)`, which produces the same string as before.

For the sockets, `stream_socket` takes the extra type flags and returns a `Descriptor`. `Descriptor` cannot be copied, but returning a freshly constructed one by value needs no copy under the language rules this code is already written for, and the callers get an owner directly. The flags have to stay a parameter. `host_gone` and `listening_socket` ask for `SOCK_NONBLOCK`, while the client in `ask_resident_signature` uses a blocking socket on purpose, because its `SO_SNDTIMEO` is what bounds the wait in `connect`. That call therefore passes 0.

`bind_to` and `connect_to` return true on success and leave errno untouched after the system call. This matters in two places. `host_gone` returns true only for `ECONNREFUSED` or `ENOENT` from `connect`, and `listening_socket` puts `strerror(errno)` in its message. In `host_gone` I can fold the connect into the condition that already checks the address and the descriptor. If the address does not fit or there is no socket, the function returns false before errno is read, exactly as now. If `connect_to` succeeds, it returns false as well, because somebody answers.

I considered a class that holds both the address and the descriptor. It would have to decide what an address that does not fit means, and the callers differ on this: `host_gone` returns false, `listening_socket` throws, and the client returns `nullopt`. The client also checks the path before it opens any socket. Plain functions leave those decisions where they are, so I prefer them.

The public interface stays as it is, and no header has to change. `dravimol_main.cpp` asks for the signature and `host.cpp` answers waiting clients, and neither depends on how the socket is opened underneath. In the destructor the order also stays: the remembered paths are forgotten, the descriptor is closed, and then the files go.

Existing checks of asking and answering should pass unchanged, since those paths make the same system calls with the same arguments. Worth pinning down are that neither the socket nor its folder exists after a channel is destroyed, and that a folder with a dead host's socket is swept while one with a live host is kept. The `listen` failure is hard to provoke without replacing the system call, so I would check that branch by reading it: both names are passed to `remove_channel`, and unlinking a socket that was never bound is harmless.

@@ -54,6 +54,34 @@
     return address;
 }
 
+// The path of the socket in a channel's folder.
+std::string socket_path(const std::string& folder) {
+    return folder + '/' + SOCKET_NAME;
+}
+
+// Removes a channel's socket, then its folder if that left it empty; an empty path
+// names no file and is passed over. Async-signal-safe: unlink(2) and rmdir(2) only.
+void remove_channel(const char* socket, const char* folder) {
+    ::unlink(socket);
+    ::rmdir(folder);
+}
+
+// A Unix stream socket, closed in programs this one starts; flags go with its type
+// (SOCK_NONBLOCK, or 0 for a blocking one). It holds -1 when none could be opened.
+Descriptor stream_socket(int flags) {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// bind(2) to a Unix address; whether it succeeded, with errno set if not.
+bool bind_to(int fd, const sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// connect(2) to a Unix address; whether it succeeded, with errno set if not.
+bool connect_to(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // The folders the socket's folder may be made in, in order of preference.
 std::vector<std::string> parent_folders() {
     std::vector<std::string> parents;
@@ -82,10 +110,9 @@
     channel_files.folder[0] = '\0';
 }
 
-// Async-signal-safe: unlink(2) and rmdir(2) of prepared paths.
+// Async-signal-safe: the paths are prepared, and empty while no channel is open.
 void remove_files_on_end() {
-    if (channel_files.socket[0]) ::unlink(channel_files.socket);
-    if (channel_files.folder[0]) ::rmdir(channel_files.folder);
+    remove_channel(channel_files.socket, channel_files.folder);
 }
 
 // The process id in a channel folder's name; 0 when the name is no channel folder's.
@@ -104,10 +131,9 @@
 // on its socket (which a host in another process namespace would).
 bool host_gone(const std::string& folder, pid_t host) {
     if (::kill(host, 0) == 0 || errno != ESRCH) return false;
-    auto address = socket_address(folder + '/' + SOCKET_NAME);
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!address || fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return false;
+    auto address = socket_address(socket_path(folder));
+    Descriptor fd = stream_socket(SOCK_NONBLOCK);
+    if (!address || fd.get() < 0 || connect_to(fd.get(), *address)) return false;
     return errno == ECONNREFUSED || errno == ENOENT;
 }
 
@@ -126,8 +152,7 @@
         pid_t host = host_of_folder(entry->d_name);
         std::string folder = parent + '/' + entry->d_name;
         if (host <= 0 || !own_channel_folder(folder) || !host_gone(folder, host)) continue;
-        ::unlink((folder + '/' + SOCKET_NAME).c_str());
-        ::rmdir(folder.c_str());
+        remove_channel(socket_path(folder).c_str(), folder.c_str());
     }
     ::closedir(listing);
 }
@@ -137,7 +162,7 @@
     const std::string name = std::string(FOLDER_PREFIX) + std::to_string(::getpid()) + FOLDER_SUFFIX;
     for (const std::string& parent : parent_folders()) {
         std::string folder = parent + '/' + name;
-        if (!socket_address(folder + '/' + SOCKET_NAME)) continue;
+        if (!socket_address(socket_path(folder))) continue;
         if (::mkdtemp(folder.data()) == nullptr) continue;
         if (::chmod(folder.c_str(), S_IRWXU) == 0) return folder;
         ::rmdir(folder.c_str());
@@ -153,10 +178,8 @@
 
 int listening_socket(const std::string& path) {
     auto address = socket_address(path);
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0 || !address ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-        ::listen(fd.get(), BACKLOG) != 0)
+    Descriptor fd = stream_socket(SOCK_NONBLOCK);
+    if (fd.get() < 0 || !address || !bind_to(fd.get(), *address) || ::listen(fd.get(), BACKLOG) != 0)
         throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
     return fd.release();
 }
@@ -182,13 +205,13 @@
 }  // namespace
 
 ResidentChannel::ResidentChannel()
-    : folder_(make_channel_folder()), path_(folder_ + '/' + SOCKET_NAME), removed_on_end_(remove_files_on_end) {
+    : folder_(make_channel_folder()), path_(socket_path(folder_)), removed_on_end_(remove_files_on_end) {
     remember_files(path_, folder_);
     try {
         listen_fd_ = listening_socket(path_);
     } catch (...) {
         forget_files();
-        ::rmdir(folder_.c_str());
+        remove_channel(path_.c_str(), folder_.c_str());
         throw;
     }
 }
@@ -196,8 +219,7 @@
 ResidentChannel::~ResidentChannel() {
     forget_files();
     ::close(listen_fd_);
-    ::unlink(path_.c_str());
-    ::rmdir(folder_.c_str());
+    remove_channel(path_.c_str(), folder_.c_str());
 }
 
 void ResidentChannel::answer(const std::string& signature_or_empty) {
@@ -220,13 +242,13 @@
     if (!address || ::stat(path, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
 
     auto deadline = std::chrono::steady_clock::now() + CLIENT_PATIENCE;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor fd = stream_socket(0);
     if (fd.get() < 0) return std::nullopt;
     // A host that does not take the call within the patience counts as none.
     timeval patience{static_cast<time_t>(CLIENT_PATIENCE.count() / 1000),
                      static_cast<suseconds_t>(CLIENT_PATIENCE.count() % 1000 * 1000)};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return std::nullopt;
+    if (!connect_to(fd.get(), *address)) return std::nullopt;
 
     std::string answer = read_answer(fd.get(), deadline);
     if (answer.empty()) return std::nullopt;
